The VideoExtensions tests claim more than they check. The row named "every built-in one" tries only x.xvid, no test calls extensionOf directly, and the file dialog filter is checked only at its two ends. A malformed entry in the middle of the built-in list could therefore go unnoticed.

Please have every built-in entry tested for its form and for passing in lower and upper case. Also pin what extensionOf returns, cover user-list names that must fail although they resemble an entry, and check the dialog patterns and filter in full against the built-in list.

The row "every built-in one" in extensionTest_data holds the name "x.xvid" with an empty box, so it tries one extension. Together with the row "first built-in one", which uses "x.3G2", it covers the two ends of the built-in list. The header promises 39 extensions, and most of the entries between those ends are probably not tried by any row. The row name hides that, because anyone reading the test output would believe that the whole list is covered.

The form of the entries matters because of how the test for a name works. The header says that a name passes when its lower-cased extension occurs anywhere in the list text. An entry written as ".Mkv" would therefore never match anything, since the extension being searched for is always in lower case. An entry that lost its dot would fail in the same silent way, because the extension includes the dot. Such a slip would make an intake skip those files without any error.

I want one row per entry, and I prefer to take the rows from VideoExtensions::builtIn() by splitting it at the semicolons. The alternative is to write all 39 extensions out in extensionTest_data. That would copy the list into the test, and both copies would have to be maintained. With derived rows, an extension that is added later is tested at once, and a failure carries the extension as its row name. The weakness of derived rows is that a dropped entry also drops its row. The comment in dialogFilter, "38 separators mean 39 patterns", shows that the number of patterns is considered there, so the count belongs in that test.

Each derived row should check the form first: the entry starts with a dot and equals its own lower-case text. Then it should check the behaviour with a name made from "film" and the entry, once as it is and once in upper case. For ".3gp" that means "film.3gp" and "FILM.3GP", and both must pass. If the entry were ".3Gp", the comparison with toLower() would fail and name the row. Under the present two rows, "x.xvid" and "x.3G2" would both still pass, so the mistake would stay hidden. The row for "x.xvid" remains useful as the counterpart of the first one, but its honest name is "last built-in one".

extensionOf is a public function with a clear contract: the text from the last dot to the end, or empty when there is no dot. A test through passes only gives true or false, so it cannot tell which text was taken. For "film.avi.part" I expect ".part", and for "Mr. Bean.wmv" I expect ".wmv". For "Film.Avi" the result must be ".Avi", because the function returns a view into the name and so cannot change its case. A name that is only ".mkv" gives ".mkv", and "film" gives an empty text. The function returns a QStringView, so I convert the result with toString() before comparing it with the QString column.

I leave the trailing dot out of the extensionOf rows. The existing row "trailing dot" already says that "film." must not pass. The header's wording suggests a lone dot as the extension of such a name, and a lone dot does occur in every list. Either extensionOf or passes probably treats that case specially, and the outcome of passes is what users depend on. Fixing the intermediate value would tie the test to a detail that I cannot derive from the contract.

The user-list rows include "x.mk", which passes against "avi,mkv" because ".mk" is part of ".mkv". The limits of that loose match deserve rows too. With the same box the list is ".avi;.mkv", so "x.mkvx" must fail, because ".mkvx" is longer than the entry. "x.vi" must fail as well, because ".vi" with its dot does not occur in ".avi". These two rows would catch a change that reverses the containment test or strips the dot before searching.

For the dialog texts, the present filter checks look at "video formats (*.3g2 *.3gp " at the start and " *.xvid)" at the end. A filter with a semicolon left between two patterns in the middle would satisfy both. I keep those checks, because they fix literal text, and add two comparisons of whole strings. The patterns must equal the built-in list with a star before each entry, and the filter must equal the patterns joined by spaces inside "video formats (...)". A list ".avi;.mkv" would thus give "*.avi;*.mkv" and "video formats (*.avi *.mkv)".

Nothing outside the tests has to change, since all the functions involved are already declared in VideoExtensions. The opening comment should mention the extraction of the extension and the check of each built-in entry, so that it still describes what the tests cover. Splitting the list uses QStringList, and I include its header directly instead of relying on QTest to bring it in. The expectations follow from the header's contract, in which entries are joined by semicolons, so no empty entry should appear at the end of the split.

@@ -1,12 +1,14 @@
 /*
  * Data-driven tests of VideoExtensions: reading the extensions box into a semicolon list of dotted
  * extensions, with the built-in list when the box is empty; deciding whether a file name passes
- * such a list; and building the file dialog patterns and filter from the built-in list. Each
- * `_data` function feeds rows to its test through QFETCH.
+ * such a list, for each built-in entry too; taking the extension out of a file name; and building
+ * the file dialog patterns and filter from the built-in list. Each `_data` function feeds rows to
+ * its test through QFETCH.
  */
 #include "common/testmain.h"
 #include "intake/videoextensions.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestVideoExtensions : public QObject
@@ -17,6 +19,10 @@
     void userList();
     void extensionTest_data();
     void extensionTest();
+    void builtInEntry_data();
+    void builtInEntry();
+    void extensionOf_data();
+    void extensionOf();
     void dialogFilter();
 };
 
@@ -54,12 +60,15 @@
     QTest::newRow("dot inside the name") << "Mr. Bean.wmv" << "" << true;
     QTest::newRow("trailing dot") << "film." << "" << false;
     QTest::newRow("DVD menu file") << "VIDEO_TS.IFO" << "" << true;
-    QTest::newRow("every built-in one") << "x.xvid" << "" << true;
+    QTest::newRow("last built-in one") << "x.xvid" << "" << true;
     QTest::newRow("first built-in one") << "x.3G2" << "" << true;
     // The extension's case is ignored against a user list too.
     QTest::newRow("user list passes") << "x.AVI" << "avi,mkv" << true;
     QTest::newRow("user list replaces built-in") << "x.mp4" << "avi,mkv" << false;
     QTest::newRow("user list, part of an entry") << "x.mk" << "avi,mkv" << true;
+    // The part has to begin at the entry's dot, and a longer extension is no part of it.
+    QTest::newRow("user list, end of an entry") << "x.vi" << "avi,mkv" << false;
+    QTest::newRow("user list, longer than an entry") << "x.mkvx" << "avi,mkv" << false;
 }
 
 void TestVideoExtensions::extensionTest()
@@ -68,6 +77,43 @@
     QFETCH(QString, box);
     QFETCH(bool, passes);
     QCOMPARE(VideoExtensions::passes(name, VideoExtensions::fromUserText(box)), passes);
+}
+
+void TestVideoExtensions::builtInEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    const QStringList entries = VideoExtensions::builtIn().split(u';');
+    for (const QString &entry : entries)
+        QTest::newRow(qPrintable(entry)) << entry;
+}
+
+void TestVideoExtensions::builtInEntry()
+{
+    QFETCH(QString, entry);
+    // Names are tested by their lower-cased extension with its dot, so an entry needs that form.
+    QVERIFY(entry.startsWith(QLatin1String(".")));
+    QCOMPARE(entry.toLower(), entry);
+    const QString name = QLatin1String("film") + entry;
+    QVERIFY(VideoExtensions::passes(name, VideoExtensions::builtIn()));
+    QVERIFY(VideoExtensions::passes(name.toUpper(), VideoExtensions::builtIn()));
+}
+
+void TestVideoExtensions::extensionOf_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("case is kept") << "Film.Avi" << ".Avi";
+    QTest::newRow("last dot counts") << "film.avi.part" << ".part";
+    QTest::newRow("dot inside the name") << "Mr. Bean.wmv" << ".wmv";
+    QTest::newRow("only an extension") << ".mkv" << ".mkv";
+    QTest::newRow("no dot") << "film" << "";
+}
+
+void TestVideoExtensions::extensionOf()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QCOMPARE(VideoExtensions::extensionOf(name).toString(), extension);
 }
 
 void TestVideoExtensions::dialogFilter()
@@ -81,6 +127,12 @@
     // The filter holds the same patterns, joined by spaces, inside "video formats (...)".
     QVERIFY(filter.startsWith(QLatin1String("video formats (*.3g2 *.3gp ")));
     QVERIFY(filter.endsWith(QLatin1String(" *.xvid)")));
+    // In full, both follow the built-in list entry by entry.
+    QString starred = VideoExtensions::builtIn();
+    starred.replace(QLatin1String(";"), QLatin1String(";*")).prepend(QLatin1String("*"));
+    QCOMPARE(patterns, starred);
+    const QString spaced = QString(patterns).replace(u';', u' ');
+    QCOMPARE(filter, QString(QLatin1String("video formats (") + spaced + QLatin1String(")")));
 }
 
 RK_TEST_CLASS(TestVideoExtensions);
